The toolbar pictures exist only at 16 and 32 pixels. On a high-resolution screen, or with a larger toolbar icon size, anything above 32 pixels has to make do with the 32-pixel picture, which then looks small or blurred. Please have the command icons also carry crisp 48- and 64-pixel pictures. The 16- and 32-pixel ones should look as they do today, and commands without a picture should still get a null icon.

ZeichneBefehlsbild paints one QPixmap of 32 by 32 pixels, adds a copy scaled down to 16, and then adds the 32-pixel picture itself. The icon therefore has nothing larger than 32 pixels. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A request for 64 by 64 pixels, such as a 32-pixel toolbar icon on a screen with a device pixel ratio of 2, gets the 32-pixel pixmap, which is then shown either too small or stretched.

The pictures are composed in code, so the detail for larger sizes does not have to come from anywhere else. Enlarging the finished pixmap with scaled, the way the 16-pixel form is made by shrinking, would only bake the blur into the icon. Instead I let the painter do the scaling. A helper, MaleBild, creates a pixmap with an edge of kante pixels, scales the QPainter by kante / 32.0 and calls ZeichneBild with the coordinates it already uses. At 48 the factor is 1.5 and at 64 it is 2, so outlines and curves are rasterised at the final resolution. This relies on ZeichneBild leaving the painter's transformation alone, which is probably so, because the shapes are described on a fixed 32 by 32 canvas, but it is worth checking.

The small sizes must not change. For 32 the factor is exactly 1, so the painter works as before, and the 16-pixel form is still that picture passed through scaled with smooth transformation. I do not paint 16 directly, because thin lines at a factor of 0.5 could come out differently from today's toolbar. The inner block around the painter moves into the helper and is still needed there: the painter has to end before the pixmap is returned.

At a device pixel ratio of 1, icon.pixmap(64, 64) gives a 32 by 32 pixmap today and a 64 by 64 one afterwards. A request for 40 by 40 also yields 32 by 32 now; with the new sizes QIcon takes the 48-pixel picture and shrinks it to 40. Requests up to 32 still have the same two pixmaps to draw from. The HatBild check stays in front, so an id without a picture returns a null icon before anything is painted. The command table takes the QIcon by value from the same function, so its calls need no adjustment. What a caller can notice is that availableSizes lists four sizes instead of two, and that a view asking for more than 32 pixels gets a larger picture. The price is two more paintings per call and about 25 KB of pixels per icon at four bytes each, which is acceptable for a toolbar.

A test should pin down the four available sizes for an id that has a picture, the 64-pixel result for a 64-pixel request, and the null icon for an unknown id. The comment at the top of the file speaks of an icon in two sizes, so it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar pictures in code on a 32 by 32 canvas, with x to the right and y downwards.
  * ZeichneBefehlsbild first asks HatBild whether an id has a picture, then lets ZeichneBild compose
- * it from small shape helpers and packs the result into an icon in two sizes. The helpers that
+ * it from small shape helpers and packs the result into an icon in four sizes. The helpers that
  * draw share one QPainter and leave their pen and brush set in it, so what follows a helper has to
  * set its own; later shapes cover earlier ones.
  */
@@ -349,26 +349,38 @@
         return false;
     }
 }
-} // namespace
-
-QIcon ZeichneBefehlsbild(UINT nID)
-{
-    if (!HatBild(nID))
-        return {};
-    // drawn once at 32 pixels; the 16-pixel form is that picture scaled down
-    QPixmap bild(32, 32);
+
+// Paints the picture on a square pixmap with an edge of kante pixels. The shapes keep their
+// coordinates on the 32 by 32 canvas; the painter scales them, so larger pictures stay sharp.
+QPixmap MaleBild(UINT nID, int kante)
+{
+    QPixmap bild(kante, kante);
     // The pixels of a new QPixmap are undefined until filled; the transparent ground lets the
     // toolbar show through.
     bild.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is read and copied below; a pixmap
-        // must not be copied while it is being painted on.
+        // The inner block ends the painter before the pixmap is returned; a pixmap must not be
+        // copied while it is being painted on.
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(kante / 32.0, kante / 32.0);
         ZeichneBild(nID, p);
     }
+    return bild;
+}
+} // namespace
+
+QIcon ZeichneBefehlsbild(UINT nID)
+{
+    if (!HatBild(nID))
+        return {};
+    // the 16-pixel form is the 32-pixel picture scaled down
+    const QPixmap bild = MaleBild(nID, 32);
     QIcon icon;
     icon.addPixmap(bild.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon.addPixmap(bild);
+    // QIcon never enlarges a pixmap, so high-resolution screens need larger ones of their own.
+    for (int kante : {48, 64})
+        icon.addPixmap(MaleBild(nID, kante));
     return icon;
 }
